The bridge lookup tests leave several rules unpinned. Nothing checks which entries of one ID count once an entry without a revision pattern is reached, whether file order matters for an unnamed revision, or which strings of an entry end up where. The size limits are tried only from beyond, so a limit that is too tight would pass. A failed lookup also prints bcdDevice in decimal, although the database writes it in hex. Please cover these rules, the device type families and agreeing walk records, and make the failure text readable. The program's behaviour must stay unchanged.

The lookup decides whether a USB device is sent an NVMe vendor command, and the declaration of the lookup explains that such a command can be a harmful ATA command on a SATA adapter. The tests should therefore pin the rules of the decision, and not only the answers for a sample of devices. I want to extend them without touching the program.

The rules are written down in the headers. The entries of an ID are read in file order up to the first one without a bcdDevice pattern. A matching pattern decides. Otherwise the entries answer together if they agree on the family, and if they do not, a known revision named by no SATA entry is the NVMe bridge, while an unknown revision is a SATA bridge. The present checks exercise parts of this through realistic database text, where several rules act at once and a failure does not say which one broke.

I prefer small databases built inside each test to more entries in `kDatabase`. Growing that text would mix new situations with the old ones, and each added ID could change what an existing case means. A helper, `Entry`, produces the text of one five-string entry from its name, revision pattern and option. The ID defaults to 1111:2222, and a test that needs a built-in ID passes its own. Each test then shows just the strings that matter to its rule.

The first rule is where reading stops. I put an entry without a revision pattern first and one for 0x0300 of the other family behind it. A device of revision 0x0300 must get the first entry's answer, although the second names that revision exactly. I check this with SATA first and with NVMe first, because a lookup that simply prefers one family would pass one of the two. `NeedsRevision` must be false in both, since one entry is all that counts.

The second rule is the ambiguous ID. With an NVMe entry for 0x0100 and a SATA entry for 0x0200, revision 0x0100 gives the NVMe bridge and 0x0200 gives the SATA one. Revision 0x0300 matches neither pattern, so it is taken for the NVMe bridge, and a missing revision is taken for SATA. These four answers should be the same when the two entries change places, so the test runs over both orders.

Agreement needs its own test, because it must win over the caution about a missing revision. Two entries for 0x0100 and 0x0200 that both carry an NVMe type leave nothing ambiguous, so a device without a readable revision is still the NVMe bridge. I give both entries the same name on purpose. The documented rule fixes the family in this case but does not clearly say whose name is reported, and I do not want a test to invent that.

There is one more situation that I leave unasserted for the same reason: an NVMe entry with a pattern followed by a SATA entry without one, asked about a revision that the pattern does not match. The description can be read either way there. A check should rest on a stated rule, so I would rather settle the wording first than freeze whatever the code happens to do.

Database precedence can be shown with two IDs that the built-in list knows. When the text names 0bda:9201 itself, its own name must be reported. When it names 152d:0583 as an NVMe bridge for any revision, the built-in SATA revisions still come first, so `NeedsRevision` must be true while revision 0x0205 carries the text's name. In the older tests I also add `NeedsRevision` where the lookups already show that the answer depends on the revision.

On the reading side, the malformed table checks that bad entries vanish, but it looks only at the `bridge` member of the good entry. I add a test of the device, bridge, device type, ID pattern and revision pattern, with a disk entry in between that must be skipped. A second input splits four of the strings into adjacent literals with comments between them, and the members must come out joined. A lookup test also covers the fallback from the bridge name to the device name and then to an empty name.

The limits are the clearest gap. The present check puts `kDriveDatabaseMaxBytes + 1` spaces before a good entry and expects nothing, and the table rejects five repetition marks and a pattern of 200 dots. An off-by-one that also refused the largest allowed size would pass all of that. I add a text of exactly the maximum size, a string of exactly `kMaxStringBytes`, and patterns at `kMaxPatternLength` and `kMaxRepetitions`, using the constants so that the checks follow a deliberate change. For the entry count, one entry more than `kMaxUsbEntries` must give exactly `kMaxUsbEntries` results.

Two new table rows complete the refusals. An optional group is a repetition on a group just as a starred one is, and a string above `kMaxStringBytes` must spoil its own entry. Placing the long string in the table, and not only in the limits test, also proves that the good entry behind it is still read. Compiling a few thousand short patterns for the entry count is some work, but it should be small for a unit test.

The failure text deserves repair because these tests multiply the number of revisions a reader has to compare. Today the message streams the IDs under `std::hex` but passes bcdDevice through `std::to_string`, so a failure for 0x152D, 0x0583 and 0x0414 reads `152d:583 bcdDevice 1044`. The leading zero is lost, and 1044 is easily mistaken for a hexadecimal revision. With `HexText` the same failure reads `0x152d:0x0583 bcdDevice 0x0414`, which is the form the database patterns use. An absent revision still prints `unknown`.

For the walk records, the list of devices keeps growing with each walk, so the same device can appear twice. Two records with the same serial and revision 0x0100 must therefore still give 0x0100, and two devices without a requested serial are fine when both say 0x0300. If one serial appears with 0x0100 and 0x0200, there is no answer. I also ask for a serial that exists only under another ID, which must not lend its revision.

The last test maps device types to families directly through `FamilyOfDeviceType`, including the combined type with `/sat`, the type with a `,12` suffix and the empty type. All of this uses functions that are already declared, so callers notice nothing. The one thing that reads differently is the message of a failed lookup, and the file's opening comment has to mention the reading order and the limits because it describes what is covered.

@@ -1,11 +1,21 @@
 // The disk bridge of a USB device by a drive database: the USB entries of
 // drivedb.h text, the bcdDevice revisions that tell an NVMe bridge from a
-// SATA adapter with the same ID, the built-in list without a database, and
-// text that is not a database.
+// SATA adapter with the same ID, the order the entries of one ID are read in,
+// the built-in list without a database, text that is not a database, and the
+// limits of what is read.
 
 #include "usb/bridge_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "usb/drive_bridge.h"
 
@@ -89,6 +99,22 @@
  */
 )db";
 
+// A number in the form the database's patterns match: "0x0583".
+std::string HexText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text of one database entry, by default for an ID of the tests' own.
+std::string Entry(std::string_view name, std::string_view revisions, std::string_view option,
+                  std::string_view ids = "0x1111:0x2222") {
+  std::string text = "  { \"";
+  text.append(name).append("\", \"").append(ids).append("\", \"").append(revisions);
+  text.append("\", \"\", \"").append(option).append("\" },\n");
+  return text;
+}
+
 struct Case {
   std::uint16_t vid, pid;
   std::optional<std::uint16_t> bcd;
@@ -98,8 +124,8 @@
 void ExpectLookups(const BridgeDatabase& database, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(database.LookUp({c.vid, c.pid, c.bcd}), c.expected)
-        << std::hex << c.vid << ":" << c.pid << " bcdDevice "
-        << (c.bcd ? std::to_string(*c.bcd) : "unknown");
+        << HexText(c.vid) << ":" << HexText(c.pid) << " bcdDevice "
+        << (c.bcd ? HexText(*c.bcd) : "unknown");
   }
 }
 
@@ -131,6 +157,8 @@
                               {0x0BDA, 0x9210, 0x2100, {F::kNvmeRealtek, "Realtek RTL9210"}},
                           });
   EXPECT_TRUE(database.NeedsRevision(0x152D, 0x0583));
+  // A known revision is the NVMe bridge, an unknown one is not.
+  EXPECT_TRUE(database.NeedsRevision(0x2EB9, 0x9211));
   EXPECT_FALSE(database.NeedsRevision(0x0BDA, 0x9201));
   EXPECT_FALSE(database.NeedsRevision(0x090C, 0x1000));
 }
@@ -140,6 +168,8 @@
        {std::optional<std::string>(), std::optional<std::string>("/* no entries */")}) {
     const BridgeDatabase database = BridgeDatabase::Of(text);
     EXPECT_TRUE(database.builtIn());
+    EXPECT_TRUE(database.NeedsRevision(0x152D, 0x0583));
+    EXPECT_FALSE(database.NeedsRevision(0x090C, 0x1000));
     ExpectLookups(database, {
                                 {0x152D, 0x0583, 0x0414, {F::kSata, "JMicron"}},
                                 {0x152D, 0x0583, 0x3202, {F::kSata, "JMicron"}},
@@ -172,6 +202,106 @@
                               {0x0BDA, 0x9201, 0xF200, {F::kSata, "Realtek RTL9201"}},
                               {0x090C, 0x1000, 0x1100, {}},
                           });
+}
+
+// An ID the database names is the database's, except for the built-in SATA
+// revisions of an NVMe bridge's ID.
+TEST(BridgeLookup, DatabaseNamesAnIdBeforeTheBuiltInList) {
+  const BridgeDatabase database =
+      BridgeDatabase::Of(Entry("USB: ; Own Sata", "", "-d sat", "0x0bda:0x9201") +
+                         Entry("USB: ; Own Nvme", "", "-d sntjmicron", "0x152d:0x0583"));
+  EXPECT_FALSE(database.builtIn());
+  ExpectLookups(database, {
+                              {0x0BDA, 0x9201, 0xF200, {F::kSata, "Own Sata"}},
+                              {0x152D, 0x0583, 0x0205, {F::kNvmeJmicron, "Own Nvme"}},
+                          });
+  EXPECT_TRUE(database.NeedsRevision(0x152D, 0x0583));
+}
+
+// The first entry without a revision pattern ends the reading, even when a
+// later one names the device's revision.
+TEST(BridgeLookup, EntriesBehindTheOneForAnyRevisionAreNotRead) {
+  const struct {
+    const char* first;
+    const char* second;
+    BridgeFamily expected;
+  } cases[] = {
+      {"-d sat", "-d sntrealtek", F::kSata},
+      {"-d sntrealtek", "-d sat", F::kNvmeRealtek},
+  };
+  for (const auto& c : cases) {
+    const BridgeDatabase database = BridgeDatabase::Of(
+        Entry("USB: ; First", "", c.first) + Entry("USB: ; Second", "0x0300", c.second));
+    ExpectLookups(database, {
+                                {0x1111, 0x2222, 0x0300, {c.expected, "First"}},
+                                {0x1111, 0x2222, std::nullopt, {c.expected, "First"}},
+                            });
+    EXPECT_FALSE(database.NeedsRevision(0x1111, 0x2222)) << c.first;
+  }
+}
+
+TEST(BridgeLookup, AmbiguousIdInEitherOrderOfItsEntries) {
+  const std::string nvme = Entry("USB: ; Nvme", "0x0100", "-d sntasmedia");
+  const std::string sata = Entry("USB: ; Sata", "0x0200", "-d sat");
+  for (const std::string& text : {nvme + sata, sata + nvme}) {
+    const BridgeDatabase database = BridgeDatabase::Of(text);
+    ExpectLookups(database, {
+                                {0x1111, 0x2222, 0x0100, {F::kNvmeAsmedia, "Nvme"}},
+                                {0x1111, 0x2222, 0x0200, {F::kSata, "Sata"}},
+                                // Named by neither pattern, and not known at all.
+                                {0x1111, 0x2222, 0x0300, {F::kNvmeAsmedia, "Nvme"}},
+                                {0x1111, 0x2222, std::nullopt, {F::kSata, "Sata"}},
+                            });
+    EXPECT_TRUE(database.NeedsRevision(0x1111, 0x2222)) << text;
+  }
+}
+
+// Entries of one family are not ambiguous: the family is theirs for a
+// revision none of them names, and for an unknown one.
+TEST(BridgeLookup, AgreeingEntriesAnswerForOtherRevisions) {
+  const struct {
+    const char* option;
+    BridgeFamily expected;
+  } cases[] = {{"-d sat", F::kSata}, {"-d sntrealtek", F::kNvmeRealtek}};
+  for (const auto& c : cases) {
+    const BridgeDatabase database = BridgeDatabase::Of(Entry("USB: ; Same", "0x0100", c.option) +
+                                                       Entry("USB: ; Same", "0x0200", c.option));
+    ExpectLookups(database, {
+                                {0x1111, 0x2222, 0x0200, {c.expected, "Same"}},
+                                {0x1111, 0x2222, 0x0300, {c.expected, "Same"}},
+                                {0x1111, 0x2222, std::nullopt, {c.expected, "Same"}},
+                            });
+  }
+}
+
+TEST(BridgeLookup, NameIsTheBridgeElseTheDevice) {
+  const struct {
+    const char* entry;
+    const char* name;
+  } cases[] = {
+      {"USB: Some Disk; Some Bridge", "Some Bridge"},
+      {"USB: Some Disk; ", "Some Disk"},
+      {"USB: ; ", ""},
+  };
+  for (const auto& c : cases) {
+    const BridgeDatabase database = BridgeDatabase::Of(Entry(c.entry, "", "-d sat"));
+    ExpectLookups(database, {{0x1111, 0x2222, 0x0100, {F::kSata, c.name}}});
+  }
+}
+
+TEST(BridgeLookup, FamilyOfEachDeviceType) {
+  const struct {
+    std::string_view type;
+    BridgeFamily expected;
+  } cases[] = {
+      {"sntjmicron", F::kNvmeJmicron}, {"sntjmicron/sat", F::kNvmeJmicron},
+      {"sntasmedia", F::kNvmeAsmedia}, {"sntrealtek", F::kNvmeRealtek},
+      {"sat", F::kSata},               {"sat,12", F::kSata},
+      {"usbcypress", F::kSata},        {"", F::kSata},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FamilyOfDeviceType(c.type), c.expected) << c.type;
+  }
 }
 
 // Text that is not a database, or entries that are not of the kept form,
@@ -196,9 +326,11 @@
       {"counted repetition", R"({ "USB: ; Bad", "0x1{4}:0x2222", "", "", "-d sat" },)"},
       {"back-reference", R"({ "USB: ; Bad", "0x(1)\\1\\1\\1:0x2222", "", "", "-d sat" },)"},
       {"repeated group", R"({ "USB: ; Bad", "(0x1111:0x2222)*", "", "", "-d sat" },)"},
+      {"optional group", R"({ "USB: ; Bad", "0x1111(:0x2222)?", "", "", "-d sat" },)"},
       {"too many repetitions", R"({ "USB: ; Bad", "0.*1.*1.*1.*1.*:0x2222", "", "", "-d sat" },)"},
       {"too long", R"({ "USB: ; Bad", ")" + std::string(200, '.') + R"(", "", "", "-d sat" },)"},
       {"bad revision pattern", R"({ "USB: ; Bad", "0x1111:0x2222", "0x[", "", "-d sat" },)"},
+      {"string too long", Entry("USB: ; Bad" + std::string(kMaxStringBytes, 'x'), "", "-d sat")},
       {"stray text", "garbage here\n"},
       {"unterminated comment", "/* ..."},
       {"unterminated string", "{ \"USB: ; Bad"},
@@ -217,8 +349,54 @@
   }
   EXPECT_TRUE(
       ReadUsbEntries(std::string(platform::kDriveDatabaseMaxBytes + 1, ' ') + good).empty());
+  const std::string padding(platform::kDriveDatabaseMaxBytes - good.size(), ' ');
+  EXPECT_EQ(ReadUsbEntries(padding + good).size(), 1u) << "a text of the largest size";
   const auto braced = ReadUsbEntries("{\n" + good + "\n};");
   ASSERT_EQ(braced.size(), 1u) << "an entry inside an outer brace";
+}
+
+TEST(DriveDatabase, FieldsOfAnEntry) {
+  const auto entries = ReadUsbEntries(Entry("USB: Some Disk; Some Bridge", "0x01..", "-d sat,12") +
+                                      Entry("A disk by its model", "", "-d sat") +
+                                      Entry("USB: ; Some Bridge", "", ""));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "Some Disk");
+  EXPECT_EQ(entries[0].bridge, "Some Bridge");
+  EXPECT_EQ(entries[0].deviceType, "sat,12");
+  EXPECT_TRUE(entries[0].ids.Matches("0x1111:0x2222"));
+  EXPECT_FALSE(entries[0].ids.Matches("0x1111:0x22220"));
+  ASSERT_TRUE(entries[0].revisions.has_value());
+  EXPECT_TRUE(entries[0].revisions->Matches("0x0114"));
+  EXPECT_FALSE(entries[0].revisions->Matches("0x0214"));
+  EXPECT_EQ(entries[1].device, "");
+  EXPECT_EQ(entries[1].deviceType, "");
+  EXPECT_FALSE(entries[1].revisions.has_value());
+
+  const auto joined = ReadUsbEntries(R"({ "USB: Some " /* one */ "Disk; " // two
+      "Some Bridge", "0x1111" ":0x2222", "0x" "0100", "", "-d " "sat" },)");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].device, "Some Disk");
+  EXPECT_EQ(joined[0].bridge, "Some Bridge");
+  EXPECT_EQ(joined[0].deviceType, "sat");
+  EXPECT_TRUE(joined[0].ids.Matches("0x1111:0x2222"));
+}
+
+// What is exactly as large as a limit is kept.
+TEST(DriveDatabase, LimitsAreInclusive) {
+  const std::string start = "USB: ; ";
+  const std::string longest = start + std::string(kMaxStringBytes - start.size(), 'x');
+  EXPECT_EQ(ReadUsbEntries(Entry(longest, "", "-d sat")).size(), 1u);
+
+  std::string many;
+  for (std::size_t i = 0; i < kMaxUsbEntries + 1; ++i) many += Entry("USB: ; Good", "", "-d sat");
+  EXPECT_EQ(ReadUsbEntries(many).size(), kMaxUsbEntries);
+
+  EXPECT_TRUE(UsbPattern::Compile(std::string(kMaxPatternLength, '.')).has_value());
+  EXPECT_FALSE(UsbPattern::Compile(std::string(kMaxPatternLength + 1, '.')).has_value());
+  std::string repeated;
+  for (std::size_t i = 0; i < kMaxRepetitions; ++i) repeated += "1*";
+  EXPECT_TRUE(UsbPattern::Compile(repeated).has_value());
+  EXPECT_FALSE(UsbPattern::Compile(repeated + "1*").has_value());
 }
 
 TEST(DriveBridge, RevisionOfTheRowsDeviceInTheWalk) {
@@ -241,5 +419,23 @@
             std::nullopt);
 }
 
+// Records that agree give their revision, be they one device of two walks
+// or two devices; records of one serial that disagree give none.
+TEST(DriveBridge, RevisionOnlyWhenTheRecordsAgree) {
+  const std::vector<std::string> records = {
+      "0300#1111#2222#0100#Maker#Disk#SERIAL-A#896#mA",
+      "0300#1111#2222#0100#Maker#Disk#SERIAL-A#896#mA",
+      "0300#3333#4444#0300#Maker#Disk#SERIAL-B#896#mA",
+      "0300#3333#4444#0300#Maker#Disk#SERIAL-C#896#mA",
+      "0300#5555#6666#0100#Maker#Disk#SERIAL-D#896#mA",
+      "0300#5555#6666#0200#Maker#Disk#SERIAL-D#896#mA",
+  };
+  EXPECT_EQ(RevisionInRecords(records, 0x1111, 0x2222, "serial-a"), 0x0100);
+  EXPECT_EQ(RevisionInRecords(records, 0x3333, 0x4444, ""), 0x0300);
+  EXPECT_EQ(RevisionInRecords(records, 0x5555, 0x6666, "SERIAL-D"), std::nullopt);
+  // The serial of a device with another ID.
+  EXPECT_EQ(RevisionInRecords(records, 0x3333, 0x4444, "SERIAL-A"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentrova::usb
